Several checks in the mission props tests fail with too little to go on. When the refill goes wrong around its hundredth step, or heals again on a second start, the failure gives one value and not how far the refill got. The missing "Map Activated" line and an unexpected sound are reported only as true or false. The soldier's parent and position checks do not say which activation delay was running. These failures should carry the state needed to find the cause, without changing what any check accepts.

The checks here are sound, but many of them say little when they fail. `EXPECT_FALSE(scene.continueButton->activeSelf())` reports an expression that was true and should have been false. It does not say whether the bar ran ahead, or whether the button came on while the bar was where it should be. Those are different faults, and telling them apart today means adding prints and running again.

The checks after the hundredth step have the same weakness. The label check prints both strings and the hit point check prints both numbers, yet each sees one object. The refill ties a label, a bar, a button, a player and a health bar together, so a fault in one shows best beside the others. I want one line of text with all of them, plus whether the refill is enabled, whether `StartTransaction` is still set, and the `delay` left before its next step.

Take a run that arrives one step short, with 20 hit points. The present label check prints "99 % " against "100 % ", and the hit point check prints 20 against 100. With the new text, the same failures also say that the bar is at 99, Continue is hidden, the refill is enabled and how many seconds remain until the next step. A small remainder points to the frame length and the step time, while a cleared `StartTransaction` points to a refill that stopped early.

The last check of that test, that the player stays at 50 hit points, gains from the same description. If the player is healed again, the label, the bar and the enabled state help to show whether the refill really ran a second time or something else raised the hit points. I keep the sentence that a full refill is spent for the mission, because it explains the rule, and let the state follow it.

In the map test, `log.Contains("Map Activated")` gives only false when the line is missing. The capture already holds each line with its level, so the failure can list them. `Contains` is probably a whole-line match, since `LogCapture` has a separate `CountMentions` for fragments. A line with a trailing space would then fail while looking right, so I put quotes around each logged text. If nothing was logged, the text says "0 lines logged", which is a different fault from a changed wording.

The play check is simpler. `Plays().empty()` fails only when there is at least one record, so the message can read the first record's clip safely. Its name separates a pickup that found a sound from a source that started with an empty name, and the quotes make the empty name visible. I don't need another function for a single expression, and one clip name is normally enough to find the caller.

The opponents test runs two cases in one loop. The two `activeSelf` checks print the bare delay, but the parent and position checks print nothing about the case, so their failures look the same for a delay of 0 and of 0.5. A `SCOPED_TRACE` placed before the first `Step` of the case names the delay for every check that follows in that pass. The bare number in the two group checks then has no purpose, and its place goes to the game time and the number of delayed calls waiting in the `World`.

Those two values matter because the release is probably a delayed call. For the 0.5 case, 29 frames of 1/60 s put the clock at about 0.483 s, and two more put it at about 0.517 s. If the group is still off at 0.517 s with one call waiting, the due time is wrong; with none waiting, the call was never made or ran without effect. Today both failures print just 0.5. For the parent check I read the parent once, so that a failure can name the object the soldier is still under.

I considered a `SCOPED_TRACE` for the refill as well, but its text is built when the statement is reached, so it would show the state before the steps. Text streamed into an `EXPECT` macro is built only when that check fails, at that moment. This also makes it safe to use `parent->gameObject()` and `Plays().front()` there: a non-null parent and a non-empty list are exactly the failure conditions. A passing run never builds these descriptions.

Every expected value, tolerance and frame count stays as it is, so the tests accept what they accept now. The description functions only read public members and make no changes to the scene. They need `<sstream>` and `<string>`, while the clock and the log types come with headers already in use. I see no need for a test of the descriptions themselves. To confirm the wording, it is enough to reverse one expectation locally and read the output.

@@ -1,5 +1,7 @@
 // The props that missions place: the health refill, the map pickup and the opponent waves.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "mission/ActivateOpponents.h"
@@ -68,6 +70,40 @@
     return scene;
 }
 
+// ClockState and the Describe functions make the text of failed checks. Streamed into a check, they
+// run only when it fails, so they show the state that the check saw.
+std::string ClockState()
+{
+    std::ostringstream out;
+    out << "game time " << Time::time << " s, delayed calls waiting: " << World::Get().PendingCallCount();
+    return out.str();
+}
+
+std::string Describe(const RefillScene& scene)
+{
+    std::ostringstream out;
+    out << "label '" << scene.label->text << "', bar " << scene.bar->value << ", Continue "
+        << (scene.continueButton->activeSelf() ? "shown" : "hidden") << ", hit points "
+        << scene.player->hitPoints << ", health bar " << scene.healthBar->value << ", refill "
+        << (scene.refill->enabled() ? "enabled" : "disabled") << ", StartTransaction "
+        << (scene.refill->StartTransaction ? "true" : "false") << ", next step in "
+        << scene.refill->delay << " s, " << ClockState();
+    return out.str();
+}
+
+// The quotes make stray spaces in a logged line visible.
+std::string Describe(const LogCapture& log)
+{
+    std::ostringstream out;
+    out << log.Lines().size() << " lines logged";
+    for (const LogLine& line : log.Lines()) {
+        bool warning = line.level == LogLevel::Warning;
+        const char* level = line.level == LogLevel::Error ? "error" : (warning ? "warning" : "info");
+        out << "\n  " << level << ": '" << line.text << "'";
+    }
+    return out.str();
+}
+
 TEST_F(MissionPropsTest, RefillRisesOneStepEveryThirtiethOfASecondAndHealsAtOneHundred)
 {
     RefillScene scene = BuildRefill();
@@ -84,13 +120,13 @@
     // still be hidden. The single step after them is the hundredth, which shows the button and
     // heals.
     Step(98, 0.031f);
-    EXPECT_FALSE(scene.continueButton->activeSelf());
+    EXPECT_FALSE(scene.continueButton->activeSelf()) << Describe(scene);
     Step(1, 0.031f);
-    EXPECT_EQ(scene.label->text, "100 % ");
-    EXPECT_TRUE(scene.continueButton->activeSelf());
-    EXPECT_FLOAT_EQ(scene.player->hitPoints, 100.0f);
-    EXPECT_FLOAT_EQ(scene.healthBar->value, 100.0f);
-    EXPECT_FALSE(scene.refill->enabled()) << "a full refill is spent for the mission";
+    EXPECT_EQ(scene.label->text, "100 % ") << Describe(scene);
+    EXPECT_TRUE(scene.continueButton->activeSelf()) << Describe(scene);
+    EXPECT_FLOAT_EQ(scene.player->hitPoints, 100.0f) << Describe(scene);
+    EXPECT_FLOAT_EQ(scene.healthBar->value, 100.0f) << Describe(scene);
+    EXPECT_FALSE(scene.refill->enabled()) << "a full refill is spent for the mission; " << Describe(scene);
 
     // A second start in the same mission does nothing.
     scene.player->hitPoints = 50.0f;
@@ -98,7 +134,7 @@
     // first with the player still at 100.
     scene.refill->StartTransaction = true;
     Step(60, 0.031f);
-    EXPECT_FLOAT_EQ(scene.player->hitPoints, 50.0f);
+    EXPECT_FLOAT_EQ(scene.player->hitPoints, 50.0f) << Describe(scene);
 }
 
 TEST_F(MissionPropsTest, MapWithoutASoundIsStillRemovedAndLogged)
@@ -114,9 +150,10 @@
     // and the recorder must hold no play.
     pickup->PickUpItem(nullptr);
     Step(1);
-    EXPECT_TRUE(log.Contains("Map Activated"));
+    EXPECT_TRUE(log.Contains("Map Activated")) << Describe(log);
     EXPECT_FALSE(handle);
-    EXPECT_TRUE(Audio::Recorder()->Plays().empty());
+    EXPECT_TRUE(Audio::Recorder()->Plays().empty())
+        << "first clip played: '" << Audio::Recorder()->Plays().front().clip << "'";
 }
 
 // The two cases cover no delay and a real one. At 1/60 s a frame, 29 frames make about 0.483 s,
@@ -142,11 +179,14 @@
         activator->Activationdelay = c.delay;
         World::Get().EndConstruction();
 
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "activation delay " << c.delay << " s");
         Step(c.framesBefore);
-        EXPECT_FALSE(group->activeSelf()) << c.delay;
+        EXPECT_FALSE(group->activeSelf()) << ClockState();
         Step(2);
-        EXPECT_TRUE(group->activeSelf()) << c.delay;
-        EXPECT_EQ(soldier->transform()->parent(), nullptr);
+        EXPECT_TRUE(group->activeSelf()) << ClockState();
+        Transform* parent = soldier->transform()->parent();
+        EXPECT_EQ(parent, nullptr) << "still under '" << parent->gameObject()->name << "'";
         EXPECT_NEAR(soldier->transform()->position().x, 11.0f, 1e-4f);
     }
 }
